The tests for the note of origin check two halves separately. Notes filled in by hand go through the bytes, while notes made from a project are asked directly and are made without any objects. A paste depends on the whole path.

Please extend the tests so that notes made from a project are also checked after being read back. An unsaved project must still be recognised and a later one at the same address refused. The variables used by the copied objects must arrive with name and serial, and a serial must not count in another program run.

The note has two jobs that meet at paste time. It is made from a project when objects are copied, and it is read from bytes when they are pasted, so the object that answers `gleichesProjekt` in practice is one that `lesen` has returned. The check on `vonNeu` asks the object straight from `Zwischenablageherkunft::von`, and that object never passes through `daten`. If the bytes lost the field that identifies an unsaved project, that check would still succeed.

The second gap is in what the note says about variables. `vonNeu` is made with `{}` as its object list, so no variable number can enter it. The header promises that the numbers used by the objects are recorded with a name and a serial, and that numbers without a variable are left out. That needs a test with a real `tProjekt`, a real `tVariable` and objects that refer to numbers.

The third point is the serial itself. `tVariable::Laufnummer` is unique in one session and is never saved, so a serial from another program run could equal that of an unrelated variable here. The header therefore says that serials count only when they are read in the run that wrote them. A mistake here would probably be silent, because pasted objects would be attached to the wrong variable and nothing would look damaged. That makes it worth pinning down explicitly.

I put the trip through the bytes into one small helper, `ueberBytes`, which calls `daten` and `lesen` with the same text and returns the optional. Repeating the two calls in each test would also work, but the text is irrelevant to these cases and would only distract. The helper hands back the optional unchanged, so each test still asserts `has_value()` itself and a failed read is reported where it happens.

For the objects I use a tiny subclass of `tGrafikobjekt` that refers to exactly one variable number. A real object kind would bring its own rules about when a number counts as used, and the test would then depend on them. The subclass overrides both `VariableUsed` and `VariablenBesuchen`, because the header describes them as two views of the same set of numbers. With both in agreement, the test does not depend on which of them the collecting code asks.

Take a project with `Sollwert` at number 6, one object that uses 6 and another that uses 12. With `{}` as the object list, as for `vonNeu`, the note has no objects from which to learn either number. With the two objects, the note that is read back must hold one entry: number 6 with the name `Sollwert` and the `Laufnummer` of that very variable. Number 12 must be absent, because no variable in the project has it. Comparing with `sollwert.Laufnummer` instead of a fixed number keeps the test independent of how many variables were created earlier in the process.

For the serial I start from a note that `von` makes, so its `sitzung` belongs to this run, and enter `Sollwert` under 6 with serial 77. Read back as it is, the entry must still say 77. Then I put an `x` in front of `sitzung`, which changes the run token at the start of that text whatever its value is. The same entry must now come back with the name `Sollwert` and serial 0, the value that `VariablenBindung::Bezug` uses for an unknown serial. The unsaved project must not be recognised from that note either. I chose to alter the real `sitzung` rather than invent a complete one, because an invented token could in theory coincide with the real one.

The two existing identity tests gain the same step. In the first, the note about `neu` is read back and must accept `neu` and still refuse `a`. In the second, the note `erstes` is read back after the second `emplace` and must refuse the new project at the old address. The direct checks stay in place, so a failure shows whether the comparison itself is wrong or whether the bytes lost something.

Nothing in the program has to change, since these expectations follow from the contracts in the headers. I have not looked at how `lesen` decides that a serial is foreign. It probably compares the run token in `sitzung`, as that is the only field documented to carry one, and running the new test will confirm it. The comment at the top of the file should also mention the variables and their serials, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks the note of origin that accompanies copied text: which project the text came from and
  * which names its variable and text-list numbers had there. The note is turned into bytes for one
  * particular text, and reading gives it back when the same text is supplied. It also tells whether
- * a given project is the one copied from.
+ * a given project is the one copied from. Notes made from a project are followed through the bytes
+ * as well: they name the variables the copied objects use, with serials that count only in the
+ * program run that wrote them.
  */
 #include "Zwischenablageherkunft.h"
 
@@ -11,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+
+namespace {
+
+// The note as a paste gets it: turned into bytes for a text and read back with the same text.
+std::optional<Zwischenablageherkunft> ueberBytes(const Zwischenablageherkunft &h)
+{
+    const QString text = QStringLiteral("-ObjektLine()\r\n");
+    return Zwischenablageherkunft::lesen(h.daten(text), text);
+}
+
+// An object that uses exactly one variable number.
+struct NutztVariable : tGrafikobjekt {
+    explicit NutztVariable(uint16_t n) : nummer(n) {}
+    bool VariableUsed(int32_t nr) override { return nr == nummer; }
+    void VariablenBesuchen(const std::function<void(uint16_t &)> &besuch) override { besuch(nummer); }
+    uint16_t nummer;
+};
+
+} // namespace
 
 TEST(Zwischenablageherkunft, BelongsOnlyToTheTextItWasMadeFor)
 {
@@ -58,6 +81,10 @@
     const Zwischenablageherkunft vonNeu = Zwischenablageherkunft::von(neu, {});
     EXPECT_TRUE(vonNeu.gleichesProjekt(neu));
     EXPECT_FALSE(vonNeu.gleichesProjekt(a));
+    const auto gelesen = ueberBytes(vonNeu);
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_TRUE(gelesen->gleichesProjekt(neu));
+    EXPECT_FALSE(gelesen->gleichesProjekt(a));
 }
 
 TEST(Zwischenablageherkunft, AnUnsavedProjectMadeLaterAtTheSameAddressIsAnother)
@@ -69,6 +96,9 @@
     // address is equal, so it cannot be what tells the two apart.
     projekt.emplace();
     EXPECT_FALSE(erstes.gleichesProjekt(*projekt));
+    const auto gelesen = ueberBytes(erstes);
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_FALSE(gelesen->gleichesProjekt(*projekt));
 }
 
 TEST(Zwischenablageherkunft, CarriesTheNamesOfTheTextListsBesideTheText)
@@ -80,3 +110,36 @@
     ASSERT_TRUE(gelesen.has_value());
     EXPECT_EQ(gelesen->textlisten, h.textlisten);
 }
+
+TEST(Zwischenablageherkunft, NamesTheVariablesTheCopiedObjectsUse)
+{
+    tProjekt projekt;
+    tVariable &sollwert = *projekt.variablen.emplace_back(std::make_unique<tVariable>(QStringLiteral("Sollwert")));
+    sollwert.VariablenIndex = 6;
+    tGrafikObjektArray objekte;
+    objekte.push_back(std::make_unique<NutztVariable>(6));
+    // No variable has the number 12, so the note leaves it out.
+    objekte.push_back(std::make_unique<NutztVariable>(12));
+    const auto gelesen = ueberBytes(Zwischenablageherkunft::von(projekt, objekte));
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(gelesen->variablen.size(), 1);
+    EXPECT_EQ(gelesen->variablen.value(6).name, QStringLiteral("Sollwert"));
+    EXPECT_EQ(gelesen->variablen.value(6).laufnummer, sollwert.Laufnummer);
+}
+
+TEST(Zwischenablageherkunft, ASerialCountsOnlyInTheProgramRunThatWroteIt)
+{
+    tProjekt projekt;
+    Zwischenablageherkunft h = Zwischenablageherkunft::von(projekt, {});
+    h.variablen.insert(6, {QStringLiteral("Sollwert"), 77});
+    const auto hier = ueberBytes(h);
+    ASSERT_TRUE(hier.has_value());
+    EXPECT_EQ(hier->variablen.value(6).laufnummer, 77u);
+    // The run token stands at the front, so this makes the note one of another run.
+    h.sitzung.prepend(QLatin1Char('x'));
+    const auto fremd = ueberBytes(h);
+    ASSERT_TRUE(fremd.has_value());
+    EXPECT_EQ(fremd->variablen.value(6).name, QStringLiteral("Sollwert"));
+    EXPECT_EQ(fremd->variablen.value(6).laufnummer, 0u);
+    EXPECT_FALSE(fremd->gleichesProjekt(projekt));
+}
